When the screen moves from one class to another, LayoutSupportDisplay can leave the wrong layout behind. If the new class has useDefaultValue set, the layout element, layout group or grid keeps the sizes, padding and spacing applied for the previous class. The result then depends on which screen came before, so folding a device or resizing a window gives a different layout from starting at that size. A class that uses the default values should show the component's own values, as they were before LayoutSupportDisplay overwrote them. Classes with their own value sets should give the same results as today.

SetUp picks the value set for the current screen class and writes it to the layout component on the same object. When the picked set has useDefaultValue, all three kinds simply return. The comment in the LayoutElement branch admits the consequence: the component stays as it is, including values applied earlier for another screen class. The group and grid branches return in the same way without saying so.

That early return is right only while nothing has been written yet. After a write, the component's own values are gone, because SetUp assigns straight over minHeight and minWidth, over padding and spacing, or over the three grid fields, and keeps no copy. So the cause is not the return itself. The code has nothing to go back to when it reaches that return.

Take a layout group whose own spacing is 10 and whose own padding is zero on every side. Its Tablet set has spacing 24 and 16 on each side, and its Normal set uses the default values. A start on a Normal screen leaves 10 and zero. A start on a Tablet screen writes 24 and 16, and a later change to Normal returns early and still shows 24 and 16. With the new lines that change puts 10 and zero back, which matches the direct start.

The LayoutElement kind has one more twist, because SetUp adds the component when the object has none. A new LayoutElement starts with -1 for both minimums. If the Tablet set then writes a minHeight of 150, a later Normal set with useDefaultValue leaves 150 in place today. Because the new code reads the component just before the first write, the kept values are the -1 pair, and those return. I don't need to remove the added component, since it is then in the state it had when it was created.

I considered having useDefaultValue write fixed defaults, such as -1 for an element and zero for a group. That would destroy spacing and padding set up on the widget itself, and it would also change a plain start on a default class, which today leaves the component untouched. Reading the component's real values first avoids both problems.

Reading them once in Start is the other obvious choice, but it is too early. The game may change a group's spacing while a default class is in force, and a copy from Start would later bring back the older number. Instead, the values are read at the moment SetUp goes from not having overwritten the component to overwriting it, and they are forgotten once they are put back. The next overwrite then reads whatever the component holds by that time.

The copy needs a home that lives as long as the object. A static map keyed by object would need cleaning when objects are destroyed and again for each fresh run. A small component, LayoutOwnValues, local to this source file, goes away with its object and needs no reset. SetUp already adds a LayoutElement on demand, so adding a component from here is not a new kind of operation. It is added only when something is about to be overwritten, so an object that never leaves its default values gets nothing extra.

For each kind I define a small struct with the fields SetUp writes, plus a Read and a Write. The same struct carries the value set and the kept values, so a field cannot be overwritten without also being kept. The grid struct has padding, cellSpacing and cellSize, and leaves out the inherited spacing, because the grid branch does not touch that field.

Two LayoutSupportDisplay components on one object need care. Suppose one has a Tablet set and uses the defaults on Normal, while the other does the opposite. After a change to Normal, a careless restore by the first could wipe out what the second has just written. So the record remembers which display wrote last, and Restore does nothing for any other display. If the first runs earlier, it restores and the second then overwrites. If it runs later, it is no longer the last writer and leaves the values alone. Both orders end with the second display's values.

The record also holds its target through eng::Ref. If the layout component is destroyed and another one takes its place, the pointers no longer match, and Overwrite reads the new component's values instead of trusting the old ones. If the component is gone when Restore runs, the record is cleared and nothing is written.

Sizes derived from rectTarget make SetUp run on every update once isUpdate is on. Overwriting repeatedly is safe, because the kept values are read only while the record has no matching target. A target 600 high with a minHeight of 4 still gives 150 on each pass, and the values from before the first pass stay kept. I leave isUpdate on after a change to a default class. The first SetUp there puts the values back, and later calls find no recorded writer and do nothing, so a change the game makes to the component afterwards is not undone every frame.

In the element branch I now fill a local ElementValues from minWidth and minHeight, and replace both numbers when the rate applies. This keeps the present arithmetic, including zero counting as a divisor of 1, and leaves a single write at the end. The group and grid branches still return when the object has no matching component.

A grid may also carry GridLayoutGroupSupport, whose Fit sets the same cellSize. When the screen changes, MultipleWindow calls WindowChangeStart on its listeners before it calls WindowChangeUpdate on them, so a cell size put back by LayoutSupportDisplay is replaced by the reference rectangle's size in the same update. That order already gives the right result, but it matters more now that the cell size can be put back, so I note it in Fit.

A test should set a Tablet screen, call SetUp, switch to a Normal screen whose set uses the defaults, call SetUp again and expect the original values, once for each of the three kinds. It should also go back to Tablet and then to Normal, with the component changed in between while Normal is in force, to show that the newer values are the ones kept. Two more cases are worth having: a start on a default class that leaves the component untouched, and two displays on one object run in both orders.

@@ -1,9 +1,10 @@
 /*
  * Adapts the layout to the screen's size and shape. The ratio of the screen's sides picks one of
  * four classes, and LayoutSupportDisplay applies the value set of that class to the layout
- * component on its object. MultipleWindow polls the screen size and passes changes on, so it has
- * to be awake before its listeners start, or they never register. CameraSize recomputes its result
- * on each update, and DestroyByTime is an independent timer.
+ * component on its object, or puts the component's own values back when that class uses them.
+ * MultipleWindow polls the screen size and passes changes on, so it has to be awake before its
+ * listeners start, or they never register. CameraSize recomputes its result on each update, and
+ * DestroyByTime is an independent timer.
  */
 #include "puzzle/game/screen_fit.h"
 
@@ -103,6 +104,92 @@
   }
 }
 
+// ---------------------------------------------------------------- LayoutOwnValues
+
+namespace {
+
+// The fields LayoutSupportDisplay writes on each kind of layout component. The same struct carries
+// a value set and the component's own values, so no field is overwritten without being kept.
+struct ElementValues {
+  using Target = LayoutElement;
+  float minWidth = -1.0f;
+  float minHeight = -1.0f;
+
+  static ElementValues Read(const Target& el) { return {el.minWidth, el.minHeight}; }
+  void Write(Target& el) const {
+    el.minWidth = minWidth;
+    el.minHeight = minHeight;
+  }
+};
+
+struct GroupValues {
+  using Target = eng::LayoutGroup;
+  glm::vec4 padding{0.0f};  // left, right, top, bottom
+  float spacing = 0.0f;
+
+  static GroupValues Read(const Target& g) { return {g.padding, g.spacing}; }
+  void Write(Target& g) const {
+    g.padding = padding;
+    g.spacing = spacing;
+  }
+};
+
+struct GridValues {
+  using Target = eng::GridLayoutGroup;
+  glm::vec4 padding{0.0f};  // left, right, top, bottom
+  glm::vec2 cellSpacing{0.0f};
+  glm::vec2 cellSize{100.0f, 100.0f};
+
+  static GridValues Read(const Target& g) { return {g.padding, g.cellSpacing, g.cellSize}; }
+  void Write(Target& g) const {
+    g.padding = padding;
+    g.cellSpacing = cellSpacing;
+    g.cellSize = cellSize;
+  }
+};
+
+// Keeps a layout component's own values for as long as a screen class's values stand in for them.
+template <class Values>
+class OwnValues {
+ public:
+  using Target = typename Values::Target;
+
+  // Writes `values`. The component's own values are read only when this starts to stand in for
+  // them, so a repeated call does not take applied values for the component's own.
+  void Overwrite(Target& target, const eng::Component* writer, const Values& values) {
+    if (target_.get() != &target) {
+      own_ = Values::Read(target);
+      target_ = &target;
+    }
+    writer_ = writer;
+    values.Write(target);
+  }
+
+  // Puts the own values back if `writer` was the last to overwrite them. With two displays on one
+  // object, the one on its default values must not undo what the other has just applied.
+  void Restore(const eng::Component* writer) {
+    if (writer_ != writer) return;
+    if (Target* target = target_.get()) own_.Write(*target);
+    target_.reset();
+    writer_ = nullptr;
+  }
+
+ private:
+  eng::Ref<Target> target_;  // null while nothing is overwritten
+  Values own_;
+  const eng::Component* writer_ = nullptr;  // only compared, never followed
+};
+
+// Sits on the object whose layout is overwritten, so the kept values go away with it.
+class LayoutOwnValues : public eng::Behaviour {
+ public:
+  OwnValues<ElementValues> element;
+  OwnValues<GroupValues> group;
+  OwnValues<GridValues> grid;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- LayoutSupportDisplay
 
 void LayoutSupportDisplay::Start() {
@@ -112,7 +199,8 @@
 
 void LayoutSupportDisplay::Update() {
   // SetUp itself turns isUpdate on once sizes are derived from rectTarget, so they keep following
-  // that rectangle.
+  // that rectangle. On a screen class that uses the default values, the first call puts them back
+  // and the later ones change nothing.
   if (isUpdate) SetUp();
 }
 
@@ -133,47 +221,60 @@
     return normal;
   };
   eng::GameObject* go = gameObject();
+  // Null until a value set is first applied on this object; there is nothing to put back before.
+  auto* own = go->GetComponent<LayoutOwnValues>();
   switch (layoutSupportType) {
     case LayoutSupportType::LayoutElement: {
       const LayoutValue& v =
           pick(layoutNormalRatio, layoutLarge2Ratio, layoutEqual2Ratio, layoutTabletRatio);
-      // Leaves the component as it is, including values applied earlier for another screen class.
-      if (v.useDefaultValue) return;
+      // Undoes values applied earlier for another screen class; otherwise the component is left
+      // as it is.
+      if (v.useDefaultValue) {
+        if (own) own->element.Restore(this);
+        return;
+      }
       auto* el = go->GetComponent<LayoutElement>();
       if (!el) el = go->AddComponent<LayoutElement>();
+      ElementValues set{v.minWidth, v.minHeight};
       if (v.useRateRect && rectTarget) {
         isUpdate = true;
         glm::vec2 size = rectTarget->RectSize();
         // Here minHeight and minWidth are divisors: a target 600 high with minHeight 4 gives 150.
         // Zero counts as 1, which gives the full size.
-        el->minHeight = size.y / (v.minHeight == 0.0f ? 1.0f : v.minHeight);
-        el->minWidth = size.x / (v.minWidth == 0.0f ? 1.0f : v.minWidth);
-      } else {
-        el->minHeight = v.minHeight;
-        el->minWidth = v.minWidth;
+        set.minHeight = size.y / (v.minHeight == 0.0f ? 1.0f : v.minHeight);
+        set.minWidth = size.x / (v.minWidth == 0.0f ? 1.0f : v.minWidth);
       }
+      if (!own) own = go->AddComponent<LayoutOwnValues>();
+      own->element.Overwrite(*el, this, set);
       break;
     }
     case LayoutSupportType::HorizontalOrVerticalLayoutGroup: {
       const HorizontalOrVerticalLayoutValue& v =
           pick(layoutGroupNormalRatio, layoutGroupLarge2Ratio, layoutGroupEqual2Ratio,
                layoutGroupTabletRatio);
-      if (v.useDefaultValue) return;
+      if (v.useDefaultValue) {
+        if (own) own->group.Restore(this);
+        return;
+      }
       auto* g = go->GetComponent<eng::LayoutGroup>();
       if (!g) return;
-      g->padding = {v.left, v.right, v.top, v.bottom};
-      g->spacing = v.spacing;
+      if (!own) own = go->AddComponent<LayoutOwnValues>();
+      own->group.Overwrite(*g, this,
+                           GroupValues{{v.left, v.right, v.top, v.bottom}, v.spacing});
       break;
     }
     case LayoutSupportType::GirdLayOutGroup: {
       const GridLayoutGroupValue& v = pick(gridLayoutGroupNormalRatio, gridLayoutGroupLarge2Ratio,
                                            gridLayoutGroupEqual2Ratio, gridLayoutGroupTabletRatio);
-      if (v.useDefaultValue) return;
+      if (v.useDefaultValue) {
+        if (own) own->grid.Restore(this);
+        return;
+      }
       auto* g = go->GetComponent<eng::GridLayoutGroup>();
       if (!g) return;
-      g->padding = {v.left, v.right, v.top, v.bottom};
-      g->cellSpacing = v.spacing;
-      g->cellSize = v.cellsize;
+      if (!own) own = go->AddComponent<LayoutOwnValues>();
+      own->grid.Overwrite(
+          *g, this, GridValues{{v.left, v.right, v.top, v.bottom}, v.spacing, v.cellsize});
       break;
     }
   }
@@ -197,6 +298,8 @@
   // The layout is brought up to date first, otherwise rectDefault could still report its size from
   // before a screen change.
   eng::UI::LayoutNow();
+  // MultipleWindow calls every WindowChangeStart before the first WindowChangeUpdate, so this also
+  // replaces a cell size that LayoutSupportDisplay has just put back on the same grid.
   layoutGroup->cellSize = rectDefault->RectSize();
 }
 
